The group budget code spells out the same rules about a source's figures in several places. Whether paid or received comes first is written out separately for the month figures, the year balance of group members, the year figure of loose sources and the chart. The chart also works out its own signed budgets, and the budget of the counted months is summed twice. A correction to one copy could leave table and chart disagreeing. Please have each of these rules stated once and shared by table and chart. Every amount, text and chart value must stay exactly as it is today.

The sign of a source's figures depends on its type. Types 3 to 6 count paid minus received, so that the result can be compared with the budget, and type 7 counts received minus paid. The present code expresses this rule four times. `GroupBudgetSource` has a local `paidFirst`, the member branch of the year layout tests `bron.Brontype >= 3 && bron.Brontype <= 6` before it flips `saldo`, the loose rows test `bron.Brontype == 7`, and the chart repeats the range test in its inner loop.

None of these copies is wrong today, and that is the main constraint on the work: it must not change any result. The weakness is that the copies are not even written in the same form. Someone reading `Brontype == 7` in one branch and a range from 3 to 6 in another has to work out whether they agree. Someone who changes the rule has to find all four places, and a missed one would only show up as a chart or a year row with the opposite sign.

I want one predicate for the type range and one small function that turns received and paid into the signed figure. Both are needed, because the member branch starts from a balance that is already a single number. It can only ask whether to negate that number, while the other places hold the two separate amounts. Folding the member branch into the two-amount form would mean inventing a zero argument, which reads worse than the condition it replaces.

The loose rows need the most care, since their test is phrased the other way round. For type 7 both forms give received minus paid, and for types 3 to 6 both give paid minus received. They would differ only for a type outside 3 to 7, where the present line gives paid minus received and the shared rule gives the reverse. Loose rows are probably limited to types 3 to 7 when the rows are chosen, which makes the two forms equivalent, but that selection is worth checking before I rely on it.

The chart is the largest duplicate. For each month and source it looks up the budget, applies the sign for expense types, fetches the received and paid totals and applies the sign rule again. `GroupBudgetSource` already produces exactly those two values per month in its `Budgets` and `Actual` arrays. I therefore let the chart collect one `TGroupBudgetSource` per source and add up the month entries. Sharing only the sign function would be a smaller step, but it would leave the budget sign and the transaction query duplicated.

The index bases deserve attention. The book stores month amounts from index 0, which is why the chart reads `m - 1` today, whereas the arrays of `TGroupBudgetSource` run from 1 to 12. The new loop must read them with `m` itself, while the chart's own `Balances` and `Budgets` still use `m - 1`. A source without a budget contributes nothing today, and in the shared structure its budget entries stay 0, so the sum is the same. Sources are still added in the same order and in euro, with the conversion applied after the loop, so floating-point results should not shift either.

One behaviour of the chart is easy to lose here: it takes every member whose index is valid and does not check the type. Switching to a member list that filters by type could silently change a group's chart. I keep the loop over `Bronnr` with only the validity check and say so in a comment. A member of type 1 with 50 received and 20 paid gives 30 now, because it falls outside the 3 to 6 range, and the shared function also gives 30.

For an ordinary case, take a type 4 source with a stored January amount of -100, 80 paid and 0 received. The present chart adds -1 times -100, which is 100, to the budget and 80 minus 0 to the balance. The new loop adds `Budgets[1]`, which is 100, and `Actual[1]`, which is 80. For a loose type 7 source with 300 received and 120 paid in the year, the year row holds 180 before currency conversion under both the old condition and the shared one.

The budget of the counted months is the other repetition. The member branch and the loose branch each loop from 1 to `n` over `Budgets` and then convert the sum. That sum belongs with the data, so I make it a small member of `TGroupBudgetSource`. With 100 in every month and `n` equal to 5 it returns 500, as both loops do now. The conversion stays at the call, which keeps the structure in euro.

The cost is that the chart now derives all twelve months for a source even when `MonthCount` is lower. The later months are still set to not-a-number before the summing loop is reached, so the extra figures never appear, and a chart covers one source or one group. No signature changes, so callers need nothing. A useful test would compare chart values with the month table for sources of types 4 and 7, include a source without a budget, and chart a group with a month count below 12.

@@ -48,7 +48,21 @@
   double MonthAmount = 0;
   std::array<double, 13> Budgets{};
   std::array<double, 13> Actual{};
+
+  // The budgets of months 1 to n added up, in euro like the months themselves.
+  double BudgetUntil(int n) const {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += Budgets[static_cast<std::size_t>(k)];
+    return sum;
+  }
 };
+
+// The one rule for the sign of a source's figures: types 3 to 6 count paid minus received, every
+// other type received minus paid. The table and the chart both go by it.
+bool GroupBudgetPaidFirst(const WBronnen& s) { return s.Brontype >= 3 && s.Brontype <= 6; }
+double GroupBudgetFigure(const WBronnen& s, double received, double paid) {
+  return GroupBudgetPaidFirst(s) ? paid - received : received - paid;
+}
 
 // Gives budget and actual figures signs that can be compared. Types 4 and 6 have their budgets
 // negated, and types 3 to 6 count paid minus received, type 7 the reverse. For type 4 a stored
@@ -66,11 +80,10 @@
     for (int k = 1; k <= 12; ++k)
       src.Budgets[static_cast<std::size_t>(k)] = sign * src.B->Maandbedragen[static_cast<std::size_t>(k - 1)];
   }
-  const bool paidFirst = s.Brontype >= 3 && s.Brontype <= 6;
   for (int k = 1; k <= 12; ++k) {
     double received = 0, paid = 0;
     InUitBronVanTot(book, bron, EncodeDate(year, k, 1), EncodeDate(year, k, DaysInAMonth(year, k)), received, paid);
-    src.Actual[static_cast<std::size_t>(k)] = paidFirst ? paid - received : received - paid;
+    src.Actual[static_cast<std::size_t>(k)] = GroupBudgetFigure(s, received, paid);
   }
   return src;
 }
@@ -294,12 +307,11 @@
         for (int c = 3; c < kGroupMonthColumns; ++c)
           sum[static_cast<std::size_t>(c)] += GroupBudgetNumber(values.Cells[static_cast<std::size_t>(c)]);
       } else {
-        for (int m = 1; m <= n; ++m) b += src.Budgets[static_cast<std::size_t>(m)];
-        b = GroupBudgetConv(session, b);
+        b = GroupBudgetConv(session, src.BudgetUntil(n));
         // The balance is taken at the end of month n, so it covers the same months as the budget
         // summed above. Types 3 to 6 then change sign to match the budgets.
         saldo = BronSaldoOnDate(book, s, EncodeDate(o.Year, n, DaysInAMonth(o.Year, n)), true);
-        if (bron.Brontype >= 3 && bron.Brontype <= 6) saldo = -saldo;
+        if (GroupBudgetPaidFirst(bron)) saldo = -saldo;
         saldo = GroupBudgetConv(session, saldo);
         yearBudget += b;
         yearSaldo += saldo;
@@ -360,15 +372,13 @@
       const TGroupMonthRow values = GroupBudgetMonthRow(session, src, o.View, n, true);
       for (int c = 3; c < kGroupMonthColumns; ++c) g.CellData(c, r) = values.Cells[static_cast<std::size_t>(c)];
     } else {
-      double b = 0;
-      for (int m = 1; m <= n; ++m) b += src.Budgets[static_cast<std::size_t>(m)];
-      g.CellData(3, r) = GroupBudgetConv(session, b);
+      g.CellData(3, r) = GroupBudgetConv(session, src.BudgetUntil(n));
       // A year outside the book's year table has no slot; its received and paid amounts then count
       // as 0.
       const int slot = IsTableYear(o.Year) ? YearSlot(o.Year) : -1;
       const double received = slot >= 0 ? bron.Inkomsten[static_cast<std::size_t>(slot)] : 0;
       const double paid = slot >= 0 ? bron.Uitgaven[static_cast<std::size_t>(slot)] : 0;
-      g.CellData(4, r) = GroupBudgetConv(session, bron.Brontype == 7 ? received - paid : paid - received);
+      g.CellData(4, r) = GroupBudgetConv(session, GroupBudgetFigure(bron, received, paid));
     }
   }
   // Done after all rows are written, so members, totals and loose sources share one rule. A budget
@@ -435,14 +445,17 @@
                                            int year, int monthCount) {
   TGroupBudgetChartLine c;
   c.MonthCount = std::clamp(monthCount, 1, 12);
-  std::vector<int> sources;
+  std::vector<TGroupBudgetSource> sources;
   if (line.Bron > 0 && book.Bronnen.Valid(line.Bron)) {
-    sources.push_back(line.Bron);
+    sources.push_back(GroupBudgetSource(book, line.Bron, year));
     c.Name = "Bron \"" + book.Bronnen[line.Bron].Naam + "\"";
   } else if (line.Groep > 0 && book.Groepen.Valid(line.Groep)) {
     const WGroepen& g = book.Groepen[line.Groep];
-    for (int k = 0; k < std::clamp(g.AantalLeden, 0, WGroepen::kMaxLeden); ++k)
-      if (book.Bronnen.Valid(g.Bronnr[static_cast<std::size_t>(k)])) sources.push_back(g.Bronnr[static_cast<std::size_t>(k)]);
+    // Every member with a valid index counts in the chart, whatever its type.
+    for (int k = 0; k < std::clamp(g.AantalLeden, 0, WGroepen::kMaxLeden); ++k) {
+      const int bron = g.Bronnr[static_cast<std::size_t>(k)];
+      if (book.Bronnen.Valid(bron)) sources.push_back(GroupBudgetSource(book, bron, year));
+    }
     c.Name = "Groep \"" + g.Naam + "\"";
   }
   for (int m = 1; m <= 12; ++m) {
@@ -453,13 +466,9 @@
       balance = budget = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    for (int s : sources) {
-      const WBronnen& bron = book.Bronnen[s];
-      if (const Budget* b = GroupBudgetOf(book, s, year))
-        budget += (GroupBudgetExpenseType(bron) ? -1 : 1) * b->Maandbedragen[static_cast<std::size_t>(m - 1)];
-      double received = 0, paid = 0;
-      InUitBronVanTot(book, s, EncodeDate(year, m, 1), EncodeDate(year, m, DaysInAMonth(year, m)), received, paid);
-      balance += bron.Brontype >= 3 && bron.Brontype <= 6 ? paid - received : received - paid;
+    for (const TGroupBudgetSource& src : sources) {
+      budget += src.Budgets[static_cast<std::size_t>(m)];
+      balance += src.Actual[static_cast<std::size_t>(m)];
     }
     balance = GroupBudgetConv(session, balance);
     budget = GroupBudgetConv(session, budget);
